Some pause tests can pass without proving what they claim. The click and Escape unpause tests never confirm that the game was paused first. The blocked-keys test presses the pause key and Escape together, so Escape could undo a pause that should never have happened. These tests should fail when the pause key misbehaves, because otherwise a regression in pausing or key blocking goes unnoticed.

The weakest spot is the test that sets BlockKeys to 1. It sends PauseKey and then key 27, runs a single Frame, and only then expects Paused to be 0 and GameFade->Active to be 0. EscapeWhilePausedOnlyUnpauses pins down that Escape on a paused game gives exactly those two values. The blocked-keys test therefore ends on the same state that a working pause key followed by a working Escape would leave behind, so it cannot reliably tell blocked keys from unblocked ones.

Suppose BlockKeys stops having any effect and the key handling acts on the pause key before Escape. Paused goes to 1, Escape sets it back to 0 and no fade starts, so with the present lines both expectations hold and the regression passes. Whether this happens within one frame depends on the order in which the game reads the two keys, which I would have to check, but the test should not rest on that order. With a Frame after PauseKey alone, the same broken game shows Paused as 1 at the first check, and the test fails there. Key 27 then goes to a game that is known to be unpaused, where a working Escape should probably start a fade, so the Active check means something too.

The two unpause tests have a related gap. Each presses PauseKey, runs a Frame and goes straight on to the click or to key 27. Their final expectation that Paused is 0 also holds if the pause key did nothing at all, because 0 is the value Paused starts with. I add an ASSERT_EQ on Paused being 1 before the input that is meant to lift the pause. An assertion suits this better than an expectation, since the rest of the test has no meaning without a pause. In the click test I also expect Music to be 0 at that point, so that the test starts from a game which the pause has really silenced.

I considered moving the pause and its check into a helper on the fixture, but only three tests need it and the check is a single line, so a helper would hide more than it saves. I also considered splitting the blocked-keys test in two. Keeping it whole preserves its sequence, in which ignored keys come first and the close request follows, and one extra Frame between the keys is enough to separate them.

For the blocked pause key, I pin down more than the Paused flag. Music should still be 1, and screen->logics should be higher after the frame than before it, which shows that the game really keeps running. I compare the count with a value taken just before the key press, because the number of logic ticks in a frame is a matter of timing and not something this test should fix. Only test code changes, and the existing expectations all stay in place.

@@ -40,6 +40,9 @@
 TEST_F(PauseAndFocus, AClickUnpausesAndIsNotPassedOn) {
     Key(PauseKey);
     Frame();
+    // Without a pause to lift, the checks after the click would say nothing about unpausing.
+    ASSERT_EQ(Game->Paused, 1);
+    EXPECT_EQ(Game->Music, 0);
     // The click that unpauses is swallowed: the button state mh stays 0 and no fade starts.
     Click(100, 100);
     Frame();
@@ -52,6 +55,8 @@
 TEST_F(PauseAndFocus, EscapeWhilePausedOnlyUnpauses) {
     Key(PauseKey);
     Frame();
+    // Escape has to meet a paused game here, otherwise it is an ordinary Escape.
+    ASSERT_EQ(Game->Paused, 1);
     Key(27);
     Frame();
     EXPECT_EQ(Game->Paused, 0);
@@ -152,7 +157,15 @@
     // With BlockKeys set, the pause key and Escape do nothing, yet a close request still ends the
     // game on its tick.
     Game->BlockKeys = 1;
+    int logics = screen->logics;
+    // The keys get a frame each. Escape lifts a pause without starting a fade, so pressed together
+    // the two could hide a pause key that still works.
     Key(PauseKey);
+    Frame();
+    EXPECT_EQ(Game->Paused, 0);
+    EXPECT_EQ(Game->Music, 1);
+    EXPECT_GT(screen->logics, logics) << "the game keeps running";
+    // Escape now meets a game that is not paused, where it would normally lead out of the screen.
     Key(27);
     Frame();
     EXPECT_EQ(Game->Paused, 0);
